Several messages are assembled at run time from a word table entry and a name, number or file name. The tests read such a message as a whole only in English. The Russian and German wording of the file attributes message and of the seconds suffix is free, so a lost blank there goes unnoticed. The four Russian agreement forms need only differ, so two swapped forms still pass. Please have the tests read representative joined messages in all three languages, check the blanks at the joins, and tie each agreement form to its gender or number. Every existing check should stay at least as strict.

The word table holds texts that are complete on their own and texts that are only pieces. A piece is correct only if it reads well once a player name, a number or a file name stands next to it. The present tests look mostly at pieces, and they read an assembled sentence in just two spots, the "I play 6 spades" comparison and the "Morvastel.clb" file message. Both spots use only the English element.

The first gap is in `kQuotedEnglish`. `TxtSecondsSuffix`, `TxtTheFile` and `TxtBadAttributes` stand there, and the comment above that table says that the Russian and German texts are free. Yet these three are pieces. If the German suffix became "Sek." without its blank, the English comparison would still pass, and a user would see "30Sek." on screen.

The second gap is in `JoinedTextsKeepTheirBlanks`. It checks four entries for exactly one final blank and one entry, `TxtHasInterruptedGame`, for no leading blank. The table's own documentation says that the unavailability notices also follow a name and a blank put by the caller, so they need the same rule. `TxtNameChanged` and `TxtHistoryFileItem` end in a blank for the same reason as the four entries checked today, and they are not in that list either.

The third gap is in the agreement test. It collects the four Russian texts of a group into a `std::set` and expects a size of 4. That proves that they differ, but not that each one stands in its place. The caller picks a form by number, 1 for masculine, 2 for feminine, 3 for neuter and 4 for plural, so the position carries the meaning.

Swapping the Russian elements of `TxtUnavailable2` and `TxtUnavailable3` shows this. Under the present lines the set still has four members and the test passes. With whole messages, the history notice comes out as "История временно недоступно!" while "История временно недоступна!" is expected, so the comparison fails and the trace names the feminine notice.

I therefore describe a message as a list of pieces with three expected texts. `JoinPiece` holds either a table entry or a fixed text, and its two constructors are implicit, so a row reads in the order in which the message is shown. `JoinText` takes the element of the requested language from each entry and appends fixed texts as they are. The seconds row joins "30" with `TxtSecondsSuffix` and expects "30 sec.", "30 сек." and "30 Sek.".

The simpler course would be to give every piece a row in `kQuotedTriples` and stop there. That fixes the bytes, but it doesn't show a reader why a blank or a quotation mark belongs to the text. I do move the three pieces from `kQuotedEnglish` to `kQuotedTriples`, because their Russian and German wording should be fixed as well. Their English comparison moves with them unchanged, so nothing is loosened.

For the notices I take the names from the table itself. `TxtChat`, `TxtHistory`, `TxtRadio` and `TxtConvention` are masculine, feminine, neuter and plural in Russian, and they're singular in English and German, so all the sentences are grammatical. Both families, the plain notices and the download notices, use the same four names, which makes the rows easy to compare.

The blanks still deserve a check of their own, since a failure there should say which end is wrong. `BlankRow` states the number of blanks at each end, and `LeadingBlanks` and `TrailingBlanks` count them. `TxtToPlay` has to give 0 and 1, and `TxtSecondsSuffix` has to give 1 and 0. For the entries checked today this is as strict as before: two final blanks give a count of 2, and a text that is a single blank also gives a leading count of 1 where 0 is expected.

An empty text would give 0 at both ends and could satisfy a row that expects no blanks, so the test asserts that the text is not empty before it counts. A text made only of blanks returns its full length from both helpers, which avoids arithmetic on `npos`.

Two tables can drift apart, so one more test collects the entries used in `kJoinedMessages` and requires each entry of `kBlanksAtEnds` to be among them. The addresses can be compared directly, because the entries are inline variables and each has a single address in the program. Whoever adds a blank rule later is then led to write the sentence that it serves.

The file message gets two further checks. The opening quotation mark must be the only one in the head, and the closing mark the only one in the tail, so the file name is the only quoted part. The tail must also hold a single line break, where the present `find` is satisfied by one or more. The English comparison with "Morvastel.clb" stays, and the table adds the same sentence around another file name in all three languages.

The agreement test also gains a link between the two groups. With the exclamation mark taken off, the Russian plain form must begin the download form of the same number, so "временно недоступен" begins "временно недоступен для скачивания!". This holds in Russian and English word order, but not in German. The German download notice puts "zum Herunterladen" before "verfügbar", so I restrict the check to `kRu`.

Some comments have to follow. The one in the English-only test gives `TxtBadAttributes` as its example, which no longer stands in that table, so it now points to rows that remain there. The comment on `WORD_ROW` also has to mention the blank counts. The info mode caption is joined as well, since its pieces meet without any help from the caller. Its discards are written as "7+8", because only the plus sign between them matters here, and how the program spells a card is probably settled elsewhere.

@@ -4,7 +4,8 @@
  * 1 Russian, 2 German) and yields a UTF-8 C string. The row tables pair each entry's stringized
  * name with its address and expected texts, so SCOPED_TRACE reports failures by name. The
  * table-wide checks cover valid non-empty UTF-8, LF CR line breaks, 39-character club headers,
- * blanks at join points and distinct names within groups.
+ * blanks at join points and distinct names within groups. Messages assembled from table entries and
+ * values are joined here as a caller joins them and compared whole in all three languages.
  */
 #include "base/WordsAll.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +83,58 @@
   const char* en;
 };
 
+// The number of blanks an entry must have at its start and at its end, alike in every language.
+struct BlankRow {
+  const char* name;
+  const TWordEntry* entry;
+  std::size_t leading;
+  std::size_t trailing;
+};
+
+// One piece of a joined message: either a table entry, read in the language of the message, or a
+// fixed text such as a number or a file name. The constructors are implicit so that a row can list
+// its pieces in the order in which they are shown.
+struct JoinPiece {
+  JoinPiece(const TWordEntry& word) : entry(&word), text(nullptr) {}
+  JoinPiece(const char* value) : entry(nullptr), text(value) {}
+
+  // Exactly one of the two is set.
+  const TWordEntry* entry;
+  const char* text;
+};
+
+// A message put together from pieces, with the whole text expected in each language.
+struct JoinedMessage {
+  const char* name;
+  std::vector<JoinPiece> pieces;
+  const char* expected[3];
+};
+
+// Puts the pieces one after another and adds nothing between them, so a blank that is missing or
+// doubled shows in the result.
+std::string JoinText(const JoinedMessage& message, int lang) {
+  std::string text;
+  for (const JoinPiece& piece : message.pieces) {
+    text += piece.entry != nullptr ? (*piece.entry)[lang] : piece.text;
+  }
+  return text;
+}
+
+// Number of blanks before the first other character. A text of blanks only counts all of them.
+std::size_t LeadingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text.size() : first;
+}
+
+// Number of blanks after the last other character. A text of blanks only counts all of them.
+std::size_t TrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
 // The macro stringizes the identifier and takes its address, so a row names its entry only once
-// and a misspelt identifier fails to compile. __VA_ARGS__ supplies one text for EnglishRow and
-// three for TripleRow, in field order.
+// and a misspelt identifier fails to compile. __VA_ARGS__ supplies one text for EnglishRow, three
+// for TripleRow and the two blank counts for BlankRow, in field order.
 #define WORD_ROW(entry, ...) {#entry, &entry, __VA_ARGS__}
 
 // Entries whose three texts are fixed where they are shown.
@@ -117,6 +168,9 @@
     WORD_ROW(TxtFirstHand, "First Hand", "Первая Рука", "Erster Hand"),
     WORD_ROW(TxtDeclarer, "Main player", "Главный игрок", "Hauptspieler"),
     WORD_ROW(TxtWhister, "Whister", "Вистующий", "Whist"),
+    WORD_ROW(TxtSecondsSuffix, " sec.", " сек.", " Sek."),
+    WORD_ROW(TxtTheFile, "The file \"", "Файл \"", "Die Datei \""),
+    WORD_ROW(TxtBadAttributes, "\" has incorrect attributes!\n\rThe work of the program will be incorrect!", "\" имеет неверные атрибуты!\n\rПрограмма будет работать некорректно!", "\" hat ungültige Attribute!\n\rDas Programm wird nicht korrekt arbeiten!"),
     WORD_ROW(TxtIncorrectFile, "The incorrect file", "Неверный файл", "Ungültige Datei"),
     WORD_ROW(TxtCannotFindFile, "Cann`t find the file", "Не могу найти файл", "Kann nicht finden Datei"),
     WORD_ROW(TxtCannotSaveOptions, "Cann`t save options!", "Не могу сохранить опции!", "Optionen kann nicht gespeichert werden!"),
@@ -333,9 +387,6 @@
 // Entries whose English text is fixed where it is shown; the Russian and
 // German texts are free.
 const EnglishRow kQuotedEnglish[] = {
-    WORD_ROW(TxtSecondsSuffix, " sec."),
-    WORD_ROW(TxtTheFile, "The file \""),
-    WORD_ROW(TxtBadAttributes, "\" has incorrect attributes!\n\rThe work of the program will be incorrect!"),
     WORD_ROW(TxtPleaseWaitBanner, "Please, wait..."),
     WORD_ROW(TxtZorNewsHint, "Zor News!"),
     WORD_ROW(TxtZorChatHint, "Zor Chat!"),
@@ -439,7 +490,109 @@
     WORD_ROW(TxtWorldStats, "WORLD STATS"),
 };
 
+// Entries that are joined to other values, with the blanks they bring to the join themselves.
+const BlankRow kBlanksAtEnds[] = {
+    // A contract name, a number, a file name or a player name follows directly.
+    WORD_ROW(TxtToPlay, 0, 1),
+    WORD_ROW(TxtIPlay, 0, 1),
+    WORD_ROW(TxtResultLabel, 0, 1),
+    WORD_ROW(TxtCannotFind, 0, 1),
+    WORD_ROW(TxtNameChanged, 0, 1),
+    WORD_ROW(TxtHistoryFileItem, 0, 1),
+    // A number or a caption stands directly before these.
+    WORD_ROW(TxtSecondsSuffix, 1, 0),
+    WORD_ROW(TxtInfoExtreme, 1, 0),
+    // Quotation marks or signs meet the value, so no blank belongs at either end.
+    WORD_ROW(TxtTheFile, 0, 0),
+    WORD_ROW(TxtBadAttributes, 0, 0),
+    WORD_ROW(TxtInfoForecast, 0, 0),
+    WORD_ROW(TxtInfoDiscard, 0, 0),
+    WORD_ROW(TxtInfoDiscardVariants, 0, 0),
+    // These follow a name and a blank that the caller puts, so a blank of their own would double it.
+    WORD_ROW(TxtHasInterruptedGame, 0, 0),
+    WORD_ROW(TxtUnavailable1, 0, 0),
+    WORD_ROW(TxtUnavailable2, 0, 0),
+    WORD_ROW(TxtUnavailable3, 0, 0),
+    WORD_ROW(TxtUnavailable4, 0, 0),
+    WORD_ROW(TxtApkUnavailable1, 0, 0),
+    WORD_ROW(TxtApkUnavailable2, 0, 0),
+    WORD_ROW(TxtApkUnavailable3, 0, 0),
+    WORD_ROW(TxtApkUnavailable4, 0, 0),
+};
+
 #undef WORD_ROW
+
+// Worked messages. Every entry of kBlanksAtEnds takes part in at least one of them.
+const JoinedMessage kJoinedMessages[] = {
+    {"suit contract to play", {TxtToPlay, "6 ", TxtSuitHearts},
+     {"To play 6 hearts", "Играть 6 червей", "Spielen 6 Herz"}},
+    {"no-trump contract to play", {TxtToPlay, "7 ", TxtNoTrump},
+     {"To play 7 WT", "Играть 7 БК", "Spielen 7 OT"}},
+    {"suit contract announced", {TxtIPlay, "6 ", TxtSuitSpades},
+     {"I play 6 spades", "Играю 6 пик", "Ich spiele 6 Pik"}},
+    {"misere announced", {TxtIPlay, TxtMisere},
+     {"I play Misere", "Играю Мизер", "Ich spiele Nullspiel"}},
+    {"negative result", {TxtResultLabel, "-12"},
+     {"Result: -12", "Результат: -12", "Endstand: -12"}},
+    {"seconds", {"30", TxtSecondsSuffix},
+     {"30 sec.", "30 сек.", "30 Sek."}},
+    {"history file", {TxtHistoryFileItem, "3"},
+     {"File 3", "Файл 3", "Datei 3"}},
+    {"missing file", {TxtCannotFind, "cards.dat"},
+     {"Can`t find cards.dat", "Не могу найти cards.dat", "Kann nicht finden cards.dat"}},
+    {"file with bad attributes", {TxtTheFile, "cards.dat", TxtBadAttributes},
+     {"The file \"cards.dat\" has incorrect attributes!\n\r"
+      "The work of the program will be incorrect!",
+      "Файл \"cards.dat\" имеет неверные атрибуты!\n\r"
+      "Программа будет работать некорректно!",
+      "Die Datei \"cards.dat\" hat ungültige Attribute!\n\r"
+      "Das Programm wird nicht korrekt arbeiten!"}},
+    {"changed name", {TxtNameChanged, TxtDefaultName},
+     {"Your name and/or the password were successfully changed!\n\rNew name: Mr.X",
+      "Ваше имя и/или пароль были успешно изменены!\n\rНовое имя: Mr.X",
+      "Ihren Namen und/oder Ihr Passwort wurde erfolgreich geändert!\n\rObschee Name: Mr.X"}},
+    {"interrupted by a named player", {TxtDefaultName, " ", TxtHasInterruptedGame},
+     {"Mr.X has interrupted game!", "Mr.X прервал игру!", "Mr.X hat das Spiel unterbrochen!"}},
+    {"interrupted by an unnamed player", {TxtOneOfPlayers, " ", TxtHasInterruptedGame},
+     {"One of player has interrupted game!", "Один из игроков прервал игру!",
+      "Ein Spieler hat das Spiel unterbrochen!"}},
+    // The Russian names are masculine, feminine, neuter and plural, in the order of the forms.
+    {"masculine notice", {TxtChat, " ", TxtUnavailable1},
+     {"Chat is temporarily unavailable!", "Чат временно недоступен!",
+      "Chat ist vorübergehend nicht verfügbar!"}},
+    {"feminine notice", {TxtHistory, " ", TxtUnavailable2},
+     {"History is temporarily unavailable!", "История временно недоступна!",
+      "Geschichte ist vorübergehend nicht verfügbar!"}},
+    {"neuter notice", {TxtRadio, " ", TxtUnavailable3},
+     {"Radio is temporarily unavailable!", "Радио временно недоступно!",
+      "Radio ist vorübergehend nicht verfügbar!"}},
+    {"plural notice", {TxtConvention, " ", TxtUnavailable4},
+     {"Convention is temporarily unavailable!", "Конвенции временно недоступны!",
+      "Konvention ist vorübergehend nicht verfügbar!"}},
+    {"masculine download notice", {TxtChat, " ", TxtApkUnavailable1},
+     {"Chat is temporarily unavailable for download!", "Чат временно недоступен для скачивания!",
+      "Chat ist vorübergehend nicht zum Herunterladen verfügbar!"}},
+    {"feminine download notice", {TxtHistory, " ", TxtApkUnavailable2},
+     {"History is temporarily unavailable for download!",
+      "История временно недоступна для скачивания!",
+      "Geschichte ist vorübergehend nicht zum Herunterladen verfügbar!"}},
+    {"neuter download notice", {TxtRadio, " ", TxtApkUnavailable3},
+     {"Radio is temporarily unavailable for download!", "Радио временно недоступно для скачивания!",
+      "Radio ist vorübergehend nicht zum Herunterladen verfügbar!"}},
+    {"plural download notice", {TxtConvention, " ", TxtApkUnavailable4},
+     {"Convention is temporarily unavailable for download!",
+      "Конвенции временно недоступны для скачивания!",
+      "Konvention ist vorübergehend nicht zum Herunterladen verfügbar!"}},
+    // Info mode speaks Russian in every language.
+    {"forecast with discards",
+     {TxtInfoForecast, "6", TxtInfoDiscard, "7+8", TxtInfoDiscardVariants, "12", "."},
+     {"Mor  Инфо: Прогноз=6; Снос=7+8; Варианты сноса=12.",
+      "Mor  Инфо: Прогноз=6; Снос=7+8; Варианты сноса=12.",
+      "Mor  Инфо: Прогноз=6; Снос=7+8; Варианты сноса=12."}},
+    {"extreme forecast", {TxtInfoForecast, "6", TxtInfoExtreme},
+     {"Mor  Инфо: Прогноз=6 Экстрим", "Mor  Инфо: Прогноз=6 Экстрим",
+      "Mor  Инфо: Прогноз=6 Экстрим"}},
+};
 
 // Each row's three texts must match exactly, byte for byte, including blanks, quotes and line
 // breaks.
@@ -464,8 +617,8 @@
 TEST(WordsAll, QuotedEnglishTextsAreExact) {
   for (const EnglishRow& row : kQuotedEnglish) {
     SCOPED_TRACE(row.name);
-    // The English text must match including its leading and trailing blanks, its quotes and its
-    // line breaks, as in TxtBadAttributes.
+    // The English text must match including its trailing blanks, as in TxtHistoryFileItem, its
+    // quotes, as in TxtApplicationMy, and its line breaks, as in TxtHelpNotTranslated.
     EXPECT_STREQ((*row.entry)[kEn], row.en);
   }
 }
@@ -593,28 +746,41 @@
 
 // Checks the blanks at the points where texts are joined to other values.
 TEST(WordsAll, JoinedTextsKeepTheirBlanks) {
-  // Texts followed directly by a contract name, a number or a file name end
-  // in exactly one blank.
-  const TWordEntry* endInOneBlank[] = {&TxtToPlay, &TxtIPlay, &TxtResultLabel, &TxtCannotFind};
-  for (const TWordEntry* entry : endInOneBlank) {
+  for (const BlankRow& row : kBlanksAtEnds) {
     for (int lang = 0; lang < 3; ++lang) {
-      // The text is copied to a string so back() and index access can be used.
-      const std::string text = (*entry)[lang];
-      SCOPED_TRACE(text);
-      // At least two characters are needed before text[size - 2] is read, so a text of a single
-      // blank stops here.
-      ASSERT_GE(text.size(), 2u);
-      EXPECT_EQ(text.back(), ' ');
-      // The character before the final blank must not be a blank, so two trailing blanks fail.
-      EXPECT_NE(text[text.size() - 2], ' ');
+      SCOPED_TRACE(testing::Message() << row.name << ", language " << lang);
+      const std::string text = (*row.entry)[lang];
+      // An empty text has no blank at either end and would satisfy a row of two zeros.
+      ASSERT_FALSE(text.empty());
+      // The counts are exact, so a doubled blank fails just as a missing one does.
+      EXPECT_EQ(LeadingBlanks(text), row.leading);
+      EXPECT_EQ(TrailingBlanks(text), row.trailing);
     }
   }
-  // Follows a player name and a blank that the caller puts.
-  for (int lang = 0; lang < 3; ++lang) {
-    // The first byte must not be a blank, so the caller's blank is not doubled.
-    EXPECT_NE(TxtHasInterruptedGame[lang][0], ' ');
-  }
-  EXPECT_EQ(std::string(TxtIPlay[kEn]) + "6 " + TxtSuitSpades[kEn], "I play 6 spades");
+}
+
+// Reads each worked message as a user sees it, in every language.
+TEST(WordsAll, JoinedMessagesReadWholeInEveryLanguage) {
+  for (const JoinedMessage& message : kJoinedMessages) {
+    for (int lang = 0; lang < 3; ++lang) {
+      SCOPED_TRACE(testing::Message() << message.name << ", language " << lang);
+      EXPECT_EQ(JoinText(message, lang), message.expected[lang]);
+    }
+  }
+}
+
+// Keeps the two tables together: an entry with a blank rule must also appear in a worked message.
+TEST(WordsAll, EveryBlankRuleHasAWorkedMessage) {
+  // Entries are told apart by address, because some of them share their texts.
+  std::set<const TWordEntry*> joined;
+  for (const JoinedMessage& message : kJoinedMessages) {
+    for (const JoinPiece& piece : message.pieces) {
+      if (piece.entry != nullptr) joined.insert(piece.entry);
+    }
+  }
+  for (const BlankRow& row : kBlanksAtEnds) {
+    EXPECT_EQ(joined.count(row.entry), 1u) << row.name;
+  }
 }
 
 // The file name sits between the two texts, so the head must end with a double quote and the tail
@@ -633,6 +799,11 @@
     // The tail must hold an LF CR break in every language, which splits the message into two
     // lines.
     EXPECT_NE(tail.find("\n\r"), std::string::npos);
+    // The first break is also the last one, so the message has no third line.
+    EXPECT_EQ(tail.find("\n\r"), tail.rfind("\n\r"));
+    // Each text holds only the one quotation mark, so nothing but the file name is quoted.
+    EXPECT_EQ(head.find('"'), head.size() - 1);
+    EXPECT_EQ(tail.rfind('"'), 0u);
   }
   // Worked join in English: the head, a file name and the tail give one quoted name followed by
   // the two-line message.
@@ -661,6 +832,18 @@
       russian.insert((*entry)[kRu]);
     }
     EXPECT_EQ(russian.size(), 4u);
+  }
+  // One choice of form serves both groups, so the Russian texts of a form must agree. The plain
+  // text without its exclamation mark begins the download text. German puts the download words
+  // before the adjective, so this holds for Russian only.
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form + 1);
+    std::string plain = (*groups[0][form])[kRu];
+    const std::string download = (*groups[1][form])[kRu];
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), '!');
+    plain.pop_back();
+    EXPECT_EQ(download.compare(0, plain.size(), plain), 0) << download;
   }
 }
 
